A font path can only ever give the first font in its file. Collections (.ttc), the default font's format, can hold several, and the others are out of reach. Let a path end in "#" and a face, as in "fonts.ttc#1". The face is either its number counted from 0 or its family name, optionally followed by the style name, ignoring ASCII case. Metrics and drawn letters must both come from that face. Existing files with "#" in their own names must still open. An unknown face should fail with an error listing the faces the file has.

Every face this code opens goes through `open_size`, and `open_size` calls `TTF_OpenFont` with a path and a pixel size. That call takes no face number, so SDL_ttf opens face 0. For a single-font file that is the right answer. For a collection it means that whatever sits at position 1 or later can never be used, and `Font::open` gives no hint that it exists.

This matters because `default_font_path` is itself a `.ttc`. Somebody who wants another face of a collection currently has to split the file with an outside tool. SDL_ttf already has what is needed: `TTF_OpenFontIndex` takes the face number, `TTF_FontFaces` gives the count, and two further calls give the family and style names.

The question is how the caller says which face. An extra parameter on `Font::open` or `open_text_metrics` would change signatures that other files compile against, and each caller would have to carry a second value beside the path. The null renderer already hands a single `font_path` string to `open_text_metrics`, so a choice written inside that string reaches the font without any caller changing. I therefore put the face after a "#" at the end of the path.

The risk in that notation is that "#" is a legal character in file names. `split_face` therefore tries the whole string first: if a file with exactly that name can be read, it is opened as it stands and no face is split off. A path that opens today thus keeps its meaning. Paths with no "#" return early with an empty face, and `face_index` stays 0, which is the face `TTF_OpenFont` picks.

A "#" can also sit in a directory name, as in "my#fonts/a.ttf". If that file is missing, splitting at the "#" would leave "my" as the file and "fonts/a.ttf" as the face, and the error would be misleading. So a "/" anywhere after the last "#" means there is no face part. An empty face, as in "two.ttc#", is not split either, and it fails as not found just as it does now.

I use the last "#" rather than the first, so that a file called "a#b.ttc" can still be given a face with "a#b.ttc#1". The price is that a face name containing "#" cannot be written, but such a face still has its number.

Numbers alone would be enough to reach each face, but they are awkward, because nobody knows the order inside a collection without a tool. Names are easier to remember, so the family name works too, as does the family name followed by the style. The second form is needed when two faces share a family and differ only in style; with the family alone, the first such face in the file wins. Letter case is ignored for ASCII only, because names outside ASCII would need proper Unicode folding, which is too much for this purpose.

For the number I compare `std::to_string(i)` with the requested text instead of parsing it. That avoids overflow and signs altogether: "-1" or a very long run of digits simply matches no face. It also bounds the number by `TTF_FontFaces`, which matters because FreeType gives the high bits of a face index another meaning, so an unchecked large number might not fail cleanly.

Take a collection "two.ttc" whose faces are "Alpha Regular" and "Alpha Mono Regular", opened as "two.ttc#1". Today `std::ifstream` tries a file of that literal name, fails, and the error is "font not found: two.ttc#1 (install fonts-wqy-microhei or pass --font FILE)". With the new code, `split_face` finds the "#" at position 7, sees that the whole string is not a readable file, and returns "two.ttc" and "1". `choose_face` passes over face 0, matches face 1 on its number, and sets `face_index` to 1. "two.ttc#alpha mono" arrives at the same face through its family name.

Now take "two.ttc#2" on the same file. Neither face matches, so `Font::open` returns null with "no face 2 in two.ttc; it has 0 Alpha Regular, 1 Alpha Mono Regular". Listing the faces makes the error double as the way to discover them. I prefer this to quietly using face 0, because a wrong font is easy to miss on screen. `open_text_metrics` should then fall back to fixed advances, with this text in its note, as it does for a missing file.

Metrics and drawing have to agree, or letters would be laid out with one face's widths and drawn with another's shapes. `choose_face` closes the face 0 that was opened as `metric` and puts the chosen one in its place before the ascent and height are read from it. `open_size` passes `face_index` on, so the faces that `raster_face` opens at other sizes should come from the same font, in regular and in bold.

Ownership stays simple. Each candidate face is either closed in the loop or becomes `metric`, and the old `metric` is closed at that moment, so there is always exactly one to release. On failure `metric` is still face 0, and dropping the `Impl` should release it as on any other early return. The extra opens happen only when a face is asked for, and only once per `Font::open`.

One message does change for a path that fails anyway. If "a#b.ttf" does not exist but "a" is a readable font, the error now says that "a" has no face "b.ttf", where it used to say that the font was not found. The result is null in both cases. When the part before the "#" cannot be read either, the message still quotes the full path as it was passed. I also want to check that `path()` still returns the string with its face part, because the GL renderer may well use it to open the font again.

A test should open the default font with "#0" and expect the same advances and coverage as without it. It should expect null for a face number beyond the last, with an error that contains the requested face and a listed one. A copy of the font saved under a name containing "#" should still open by its plain path. A missing path with a "#" should keep the not-found error quoting the whole string. If the installed collection has a second face, opening it by number and by family name in a different case should give identical metrics, provided that the first face does not share that family name.

@@ -3,8 +3,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace eng {
@@ -13,10 +15,39 @@
 // Advances are measured once at this size and scaled, so layout is the same
 // at every size and never depends on which sizes happen to be open.
 constexpr int metric_size = 64;
+
+// A font path may end in "#" and a face, which picks one font of a collection
+// (.ttc): its number from 0, its family name, or its family and style names,
+// as in "fonts.ttc#1" or "fonts.ttc#some sans bold".
+struct FaceChoice {
+  std::string file;
+  std::string face;  // empty when the path names none: the file's first
+};
+
+bool can_read(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return bool(in);
+}
+
+FaceChoice split_face(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash + 1 == path.size()) return {path, ""};
+  // The "#" may belong to the file's own name, or to a directory's.
+  if (can_read(path) || path.find('/', hash) != std::string::npos) return {path, ""};
+  return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// Equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 struct Font::Impl {
-  std::string path;  // the faces read the file on demand
+  std::string path;     // the file alone; the faces read it on demand
+  long face_index = 0;  // which font of the file; only collections have several
   TTF_Font* metric = nullptr;
   float ascent = 0, height = 0;  // at metric_size
   mutable std::unordered_map<char32_t, float> advances;
@@ -30,7 +61,33 @@
   };
   mutable Raster raster[2];  // regular, bold
 
-  TTF_Font* open_size(int px) const { return TTF_OpenFont(path.c_str(), px); }
+  TTF_Font* open_size(int px) const { return TTF_OpenFontIndex(path.c_str(), px, face_index); }
+  // Makes the face that `wanted` numbers or names the one in use, in place of
+  // the first, which `metric` holds until then. When there is no such face,
+  // returns false with `found` listing those the file has.
+  bool choose_face(const std::string& wanted, std::string& found) {
+    const long count = TTF_FontFaces(metric);
+    for (long i = 0; i < count; ++i) {
+      TTF_Font* face = TTF_OpenFontIndex(path.c_str(), metric_size, i);
+      if (!face) continue;
+      const std::string number = std::to_string(i);
+      // Either name may be missing from the file.
+      std::string family, full;
+      if (const char* name = TTF_FontFaceFamilyName(face)) family = name;
+      full = family;
+      if (const char* style = TTF_FontFaceStyleName(face)) full += std::string(" ") + style;
+      if (wanted == number || same_name(wanted, family) || same_name(wanted, full)) {
+        TTF_CloseFont(metric);
+        metric = face;
+        face_index = i;
+        return true;
+      }
+      TTF_CloseFont(face);
+      if (!found.empty()) found += ", ";
+      found += number + " " + full;
+    }
+    return false;
+  }
   TTF_Font* raster_face(int px, bool bold) const {
     Raster& r = raster[bold];
     if (!r.face) {
@@ -52,8 +109,8 @@
 };
 
 std::unique_ptr<Font> Font::open(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const FaceChoice choice = split_face(path);
+  if (!can_read(choice.file)) {
     error = "font not found: " + path + " (install fonts-wqy-microhei or pass --font FILE)";
     return nullptr;
   }
@@ -62,10 +119,15 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  impl->path = path;
+  impl->path = choice.file;
   impl->metric = impl->open_size(metric_size);
   if (!impl->metric) {
     error = "not a usable font: " + path + " (" + TTF_GetError() + ")";
+    return nullptr;
+  }
+  std::string found;
+  if (!choice.face.empty() && !impl->choose_face(choice.face, found)) {
+    error = "no face " + choice.face + " in " + choice.file + "; it has " + found;
     return nullptr;
   }
   impl->ascent = float(TTF_FontAscent(impl->metric));
